After a failed start, calling qm_start again returns 1 although no reader is running, so the page believes the book is open. A repeated call should try to start again and report that attempt's result. Calls made after a successful start should keep returning 1.

qm_start uses the existence of the Reader object as its sign that the reader runs. It stores the new Reader in reader before it calls StartUp, and it leaves it there when StartUp returns false. The first call then correctly returns 0, but the next one stops at the check on reader and returns 1 without trying anything. StartUp is declared to return false when the progress file cannot be opened. That can be temporary, for example while another reader holds the lock, so a second attempt is worth making.

I record the failure in a flag, startFailed, next to reader. The early return applies when there is a reader and its start has not failed. Otherwise a new Reader is made, attached and started. I prefer a new object to calling StartUp twice on the same one, because the failed Reader may hold partly filled state. Resetting reader on failure would also work for qm_start, but it would leave the platform with a pointer to a destroyed Reader, and its other calls probably expect a reader once a start has been attempted.

The flag records failure, not success, because of re-entry. If the page calls qm_start while StartUp is still under way, a "running" flag would still be false, and the call would destroy the Reader in use. With startFailed cleared before the attempt, such a call returns 1, as it does today. On a retry the failed Reader is destroyed by the assignment, and Attach gives the platform the new one straight afterwards.

If StartUp fails once and would then succeed, two calls give 0 and 1 both today and after the change, but today the second 1 comes without a start. If StartUp fails twice, the present code gives 0 and 1, while the new code gives 0 and 0. A test should pin down both sequences, check that StartUp really runs on the second call, and check that a call after a successful start returns 1 and keeps the same Reader.

@@ -15,17 +15,24 @@
 
 qm::web::WebPlatform platform;
 std::unique_ptr<qm::Reader> reader;
+// The last StartUp returned false: reader is set but does not run, and qm_start may replace it.
+bool startFailed = false;
 
 }  // namespace
 
 extern "C" {
 
-// Starts the reader in a page whose client area the page side reports. 1 when it runs.
+// Starts the reader in a page whose client area the page side reports. 1 when it runs, 0 when
+// it could not start. After a 0 the page may call again: that is a new try with a new Reader.
+// A call after a successful start, or while one is under way, starts nothing and returns 1.
 EMSCRIPTEN_KEEPALIVE int qm_start() {
-  if (reader) return 1;
+  if (reader && !startFailed) return 1;
+  // Cleared before StartUp, so that a call from inside it does not replace the Reader in use.
+  startFailed = false;
   reader = std::make_unique<qm::Reader>(qm::QuenmoorBook(), platform);
   platform.Attach(reader.get());
-  return reader->StartUp() ? 1 : 0;
+  startFailed = !reader->StartUp();
+  return startFailed ? 0 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void qm_resize(int width, int height) {
